QtCanvas reports through TakeDrawnRect a box round what was drawn since the last call, and a widget showing the image repaints only that box. The canvas tests check pixels closely but never check this box. If the box came out too small, the image would be right and the screen would still show stale pixels.

Please add coverage for it: lines, outlined and filled shapes, text, fills, mirrored image draws, shapes with far corners and both XOR pen modes. The box may be larger than needed, so the tests must not demand a tight fit.

The header gives TakeDrawnRect a precise contract. It returns a box within the image, possibly larger than needed, round every pixel drawn since the last call, and it is then empty again. It is also empty when nothing was drawn. A widget showing the image repaints only that box, so a box that is too small leaves stale pixels on screen even though the QImage itself is correct.

The checks I have in front of me read the image only. The XOR loop compares whole images with SameBits, the far-corner loop reads single pixels with GetPixel, and so does the mirrored StretchDraw. All of these would still pass if the canvas drew correctly but recorded the wrong box, because none of them asks for the box.

The direct approach would be to write down an expected rectangle for each shape. I reject it because the header allows a loose box. An exact comparison would fix a margin that the contract leaves open, and a harmless change to that margin would break the tests. What can be demanded is containment: every pixel that changed lies inside the box.

So I want one fixture helper, ExpectDrawnBoxHolds, that receives a copy of the image from before the drawing. It takes the box, walks the image, and counts the pixels that differ from the copy as well as those among them that the box misses. It also checks that the box is not empty, that it lies inside image.rect(), and that a second TakeDrawnRect returns an empty box. These conditions come straight from the contract.

Comparing with a copy is better than looking for pixels that are not white. In the XOR test the background is busy, and in the StretchDraw test earlier drawing is already on the image. The helper also requires at least one changed pixel. Without that, a shape that drew nothing would have zero missed pixels, and the containment check would pass without testing anything.

I count the missed pixels and make one assertion after the loop. An EXPECT inside the loop could print thousands of failures for a single bad box on a 100 by 80 image. One number together with the name of the case is easier to read, so the helper takes a string that says what was drawn.

The XOR loop deserves the check on both passes. The header says that in these modes a shape goes to a scratch layer first and is then combined with the image, so the recording of the box may well take a different route there. The first pass can be compared with original. The second pass cannot: it restores every bit, so a comparison with original would find zero changed pixels. I therefore keep a copy of the combined image between the passes and compare the second pass with that. The pixels that flip back are exactly the ones a widget has to repaint when a XOR shape is removed.

The mirrored StretchDraw is a good concrete example. The call has x 31, y 10, width -2 and height 2, and it covers columns 30 and 31 on rows 10 and 11, which is four pixels. Suppose the canvas recorded a box from x to x + width without sorting the two ends. The present checks would still find red at (31, 10) and lime at (30, 10) and pass. With the helper, the box has to contain all four pixels, so an inverted or shifted box fails.

That test has already drawn a 4 by 4 block before the mirrored call, and its box is still pending. I call TakeDrawnRect once and ignore the result, so that the next box belongs to the mirrored draw alone. If I left the old box in place, its union with a wrong mirrored box might happen to cover the right pixels and hide the mistake.

The far-corner loop gets the same helper, with a copy made just after the image is filled with white. Those shapes have corners at plus and minus 2000000000, and the swapped ellipse gives them in reverse order. There the clipping of the box matters as much as the clipping of the picture. The helper demands a box that is not empty and lies inside the image, so a box that overflowed or was left unclipped would show up.

For the ordinary primitives I want one table with a line, a rectangle with swapped corners, a round rectangle, an ellipse, an arc, a polygon, a polyline, a Bezier curve, a fill and text. Text appears three times: with its cell filled, with a clear brush, and hanging over the left and bottom edges of the image. The whole table runs with pen widths 1 and 5, because a wide pen spreads ink beyond the corners passed in and the box has to allow for it. The loop sets the brush colour again for each entry, which also makes the brush solid again after the clear-brush text.

The second new test is about the life of the box. It starts with an empty box on a fresh canvas and then makes two fills in opposite corners before taking it. The fill {2, 3, 6, 8} colours 20 pixels and {90, 70, 95, 78} colours 40, so 60 pixels change and the box has to reach at least from column 2 to 94 and from row 3 to 77. If the canvas kept only the box of the latest fill, the helper would report 20 missed pixels.

After that take, the same test moves the pen, measures text and reads a pixel. None of these draws, so the box must stay empty. One more fill, {40, 30, 45, 35}, then has to be recorded again, which shows that taking the box resets it without stopping the recording.

There are cases I leave alone on purpose. For a zero-length line or a shape that lies wholly off the image, the contract suggests an empty box, but it also permits looseness, and I would have to check the implementation before asserting either. I also do not assert that a small shape gives a small box. A canvas that reported the whole image after every drawing call would pass these tests. That would cost repaint time but would not leave wrong pixels on screen.

Nothing in the canvas has to change for this, and the existing checks stay as they are. The comment at the top of the file lists how tests read results back, so it should mention the box as well. I have not run the new cases; their expectations follow from the header's contract and from the geometry of the shapes.

@@ -2,7 +2,8 @@
  * Pixel-level tests for QtCanvas, a TCanvas that draws onto a QImage, and for the free helpers
  * around it: colour conversion, font mapping, TRect spans and TBitmap. The fixture wraps a 100 by
  * 80 white RGB32 image in a canvas. Each test sets pen, brush or font state, draws, and reads the
- * result back through GetPixel, Bounds, Count or a byte comparison with SameBits. Pen, brush, font
+ * result back through GetPixel, Bounds, Count or a byte comparison with SameBits. Some tests also
+ * hold the changed pixels against the box that TakeDrawnRect returns. Pen, brush, font
  * and pen position stay on the canvas between calls, so tests that loop over cases refill the
  * image and set again whatever state they rely on. The text tests depend on the font the system
  * matches for the default family, which one test checks directly.
@@ -64,6 +65,27 @@
             for (int x = 0; x < image.width(); ++x)
                 n += canvas.GetPixel(x, y) == c;
         return n;
+    }
+
+    // Takes the drawn box and holds it against the pixels that differ from `before`: the box has to
+    // contain them all, lie within the image, and be empty once taken. It may be larger than
+    // needed, so a loose box is no failure.
+    void ExpectDrawnBoxHolds(const QImage &before, const std::string &what)
+    {
+        const QRect drawn = canvas.TakeDrawnRect();
+        EXPECT_FALSE(drawn.isEmpty()) << what;
+        EXPECT_TRUE(image.rect().contains(drawn)) << what;
+        int changed = 0, missed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != before.pixel(x, y)) {
+                    ++changed;
+                    missed += !drawn.contains(x, y);
+                }
+        // Without a changed pixel the check for missed ones would hold for any box.
+        EXPECT_GT(changed, 0) << what << " changed nothing";
+        EXPECT_EQ(missed, 0) << what;
+        EXPECT_TRUE(canvas.TakeDrawnRect().isEmpty()) << what;
     }
 
     QImage image;
@@ -429,8 +451,13 @@
     for (TPenMode mode : {pmNotXor, pmXor}) {
         drawAll(canvas, mode);
         EXPECT_FALSE(SameBits(original, image));
+        ExpectDrawnBoxHolds(original, "first pass, mode " + std::to_string(mode));
+        // The second pass changes pixels too, back to the original, so it is compared with the
+        // image the first pass left.
+        const QImage combined = image.copy();
         drawAll(canvas, mode);
         EXPECT_TRUE(SameBits(original, image)) << "mode " << mode;
+        ExpectDrawnBoxHolds(combined, "second pass, mode " + std::to_string(mode));
     }
 }
 
@@ -742,7 +769,9 @@
         // The brush is set again for each shape; the red fill lies below row 10, and only the
         // black edge row is checked.
         canvas.Brush().SetColor(clRed);
+        const QImage blank = image.copy();
         draw();
+        ExpectDrawnBoxHolds(blank, name);
         for (int x : {0, 50, 99})
             EXPECT_EQ(canvas.GetPixel(x, 10), clBlack) << name << " " << x;
         // The rows above the edge stay white, so the edge is not shifted upward.
@@ -768,7 +797,11 @@
     EXPECT_EQ(canvas.GetPixel(13, 13), clBlack);
 
     // Negative width mirrors into the pixels ending at x.
+    // The box of the first draw is dropped, so that the next one belongs to the mirrored draw alone.
+    canvas.TakeDrawnRect();
+    const QImage unmirrored = image.copy();
     canvas.StretchDraw(31, 10, -2, 2, src, SRCCOPY);
+    ExpectDrawnBoxHolds(unmirrored, "mirrored image");
     // Width -2 at x 31 covers x 30 and 31, mirrored: 31 takes source column 0 (red) and 30 takes
     // column 1 (green).
     EXPECT_EQ(canvas.GetPixel(31, 10), clRed);
@@ -799,6 +832,63 @@
     canvas.StretchDraw(-1000000000, -1000000000, 2000000000, 2000000000, src, NOTSRCCOPY);
     // Pixel 0 samples the middle of the source, black, inverted to white.
     EXPECT_EQ(canvas.GetPixel(0, 0), clWhite);
+}
+
+// A widget repaints only the drawn box, so a changed pixel outside it would stay stale on screen.
+TEST_F(CanvasTest, DrawnRectHoldsWhatWasDrawn)
+{
+    const TPoint tri[] = {{30, 20}, {70, 25}, {40, 60}};
+    const TPoint curve[] = {{10, 60}, {10, 10}, {60, 10}, {60, 60}};
+    const std::pair<const char *, std::function<void()>> shapes[] = {
+        {"line", [&] { canvas.MoveTo(70, 60); canvas.LineTo(20, 15); }},
+        {"rectangle with swapped corners", [&] { canvas.Rectangle(40, 30, 20, 10); }},
+        {"round rectangle", [&] { canvas.RoundRect(10, 10, 50, 40, 12, 12); }},
+        {"ellipse", [&] { canvas.Ellipse(10, 20, 41, 51); }},
+        {"arc", [&] { canvas.Arc(20, 20, 61, 61, 80, 40, 40, 0); }},
+        {"polygon", [&] { canvas.Polygon(tri, 3); }},
+        {"polyline", [&] { canvas.Polyline(tri, 3); }},
+        {"curve", [&] { canvas.PolyBezier(curve, 4); }},
+        {"fill", [&] { canvas.FillRect({5, 6, 15, 10}); }},
+        {"text on its cell", [&] { canvas.TextOut(10, 20, "WHW"); }},
+        {"text alone", [&] { canvas.Brush().SetStyle(bsClear); canvas.TextOut(10, 20, "WHW"); }},
+        {"text over the edge", [&] { canvas.TextOut(-5, 70, "WHW"); }},
+    };
+    // The wide pen puts ink outside the corners it is given, which the box has to allow for.
+    for (int width : {1, 5}) {
+        canvas.Pen().SetWidth(width);
+        for (const auto &[name, draw] : shapes) {
+            image.fill(0xFFFFFFFFu);
+            // Setting the colour also makes the brush solid again after the clear one.
+            canvas.Brush().SetColor(clRed);
+            const QImage blank = image.copy();
+            draw();
+            ExpectDrawnBoxHolds(blank, std::string(name) + ", pen width " + std::to_string(width));
+        }
+    }
+}
+
+TEST_F(CanvasTest, DrawnRectGathersUntilItIsTaken)
+{
+    // Nothing has been drawn through the canvas yet.
+    EXPECT_TRUE(canvas.TakeDrawnRect().isEmpty());
+
+    // Two fills in opposite corners share one box.
+    const QImage blank = image.copy();
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect({2, 3, 6, 8});
+    canvas.FillRect({90, 70, 95, 78});
+    ExpectDrawnBoxHolds(blank, "two fills");
+
+    // Moving the pen, measuring text and reading a pixel draw nothing.
+    canvas.MoveTo(50, 40);
+    EXPECT_GT(canvas.TextWidth("WHW"), 0);
+    EXPECT_EQ(canvas.GetPixel(3, 4), clRed);
+    EXPECT_TRUE(canvas.TakeDrawnRect().isEmpty());
+
+    // Drawing after a take is recorded again.
+    const QImage before = image.copy();
+    canvas.FillRect({40, 30, 45, 35});
+    ExpectDrawnBoxHolds(before, "fill after a take");
 }
 
 TEST_F(CanvasTest, GetPixelOutsideIsInvalid)
